The statement runner tests only know one way for a statement to fail: the database raises an error. The runner also promises to stop when the session answers false, and no test here checks that. If a false answer were ignored, a synchronisation could commit with a user missing, and these tests would still pass.

Please cover refused statements, both inline and on the runner's own thread: the run stops there, the failure names the right user, and earlier users count as done. Also cover a user with two statements whose second is refused; that user must not count as done.

The first test in this file walks over `failing` values 0, 1 and 1201, where 0 means that no statement fails. For the other two values it swaps the user's insert for one that puts Null into `UserCode`, and the `catch` block expects "NOT NULL" in the message. So the only failure tried is SQLite raising an error. The comment in `SyncStatementRunner.h` defines failure more widely: a statement fails when it raises or when the session answers false, and either way the failure kept is a `UserSyncFailure` naming its user.

That second path matters because it is the quiet one. An exception is hard to lose, but a false return value disappears as soon as somebody drops a check on the result of `ExecHrSql`. `UserSync.h` says a statement answered false must fail the run, so that the caller rolls back instead of committing half of it. As the tests stand, a runner that ignored the return value would still satisfy them.

A real `SqliteSession` probably reports trouble by raising, so no SQL text is a dependable way to get false out of it. I could write a full fake of `HostSession`, but that means many pure virtual functions and gives up the real database that the row counts rest on. A small subclass of `SqliteSession` is enough. It overrides `ExecHrSql`, answers false to the one text held in `refusedSql` without running it, and passes every other text to the base class. The fixture then holds this type, and with `refusedSql` empty the session runs the tests' statements as before.

For the first test I prefer extending the existing loop to writing a near copy of it, because the expectations are the same for both kinds of failure. Each run becomes a pair of `failing` and `refused`. The three present runs stay with `refused` false, and users 1 and 1201 are run again with `refused` true. In a refused run the user gets its ordinary insert, and the session turns that text down. The message check is the only one that has to differ: "NOT NULL" is SQLite's wording for a constraint error and has no place in a refusal. It therefore stays in force for the raising runs and does not apply to the refused ones. I do not pin the wording of a refusal, since the header does not promise any.

Take user 1201. Today its statement is the Null insert, `done` is 1200, and the table must hold (1200 + 1) / 2 = 600 rows, one for each odd user up to 1199. In the new refused run the statement is a valid insert that never reaches the database, and the expected values are again 1200 users done and 600 rows. A runner that ignored the false answer would carry on through user 2001, so `usersDone(kUsers)` would give 2001 and the table would hold 1000 rows.

Refusal also makes a second case easy to state. `add` allows several statements for one user, one after another, while the loop above hands on one per odd user. In the new test each of 1000 users gets an insert and then an update that sets `UserName` to `UserCode`, and the update of user 700 is refused. The insert of user 700 has run, so the table holds 700 rows, but only 699 of them are renamed, and `usersDone` must answer 699. Counting a user as soon as its first statement has run would give 700. The inserted name is the plain number and the code starts with "u", so comparing the two columns shows exactly which updates ran.

Threading needs a little care, because with `HrWritesAside` the override reads `refusedSql` on the runner's thread. Both tests set it before they construct a runner. In the loop, the previous runner has already gone out of scope by the time the next value is assigned, and its destructor hands the session back to the caller. The string therefore needs no lock. It is also reset on every pass, so a refusal cannot leak into a later run.

The fixture is parameterised, so each case runs both inline and aside with no further work. I also extend the comment above the first test to say that a failure is either a raised error or a false answer, and I make the trace text say which kind of run it is, since the user number alone no longer identifies a pass.

@@ -24,6 +24,23 @@
     return session.GetHrValue(QStringLiteral("Select Count(*) From p_User")).toInt();
 }
 
+QString renameOf(int user)
+{
+    return QStringLiteral("Update p_User Set UserName = UserCode Where UserCode = '%1'").arg(codeOf(user));
+}
+
+// The real session, except that it answers false to one statement, which it
+// does not run.
+class RefusingSession : public SqliteSession
+{
+public:
+    using SqliteSession::SqliteSession;
+
+    bool ExecHrSql(const QString &sql) override { return sql != refusedSql && SqliteSession::ExecHrSql(sql); }
+
+    QString refusedSql;  // empty: none; set only while no runner is at work
+};
+
 // The statements run by the real SQLite session, as they come (false) or on
 // a thread of their own (true).
 class UsersSyncStatementRunner : public ::testing::TestWithParam<bool>
@@ -37,26 +54,33 @@
     ~UsersSyncStatementRunner() override { session.RollbackHrTrans(); }
 
     TempDatabases files;
-    SqliteSession session;
+    RefusingSession session;
 };
 
 } // namespace
 
 // Odd users have a statement, even ones none. The statements run in the order
-// handed on; the first that fails names its user, no later one runs, and every
-// user before it counts as done.
+// handed on; the first that fails (raises, or is answered false) names its
+// user, no later one runs, and every user before it counts as done.
 TEST_P(UsersSyncStatementRunner, RunsInOrderAndStopsAtTheFirstFailure)
 {
     constexpr int kUsers = 2001;
-    for (const int failing : {0, 1, 1201}) {
-        SCOPED_TRACE(failing);
+    struct Run
+    {
+        int failing;  // 0: none
+        bool refused;
+    };
+    for (const auto [failing, refused] : {Run{0, false}, Run{1, false}, Run{1201, false}, Run{1, true}, Run{1201, true}}) {
+        SCOPED_TRACE(::testing::Message() << "user " << failing << (refused ? " refused" : " raising"));
         session.ExecHrSql(QStringLiteral("Delete From p_User"));
+        session.refusedSql = refused ? insertOf(failing) : QString();
         const int done = failing ? failing - 1 : kUsers;
         {
             SyncStatementRunner runner(session);
             for (int user = 1; user <= kUsers; user += 2)
                 runner.add(user, codeOf(user),
-                           user == failing ? QStringLiteral("Insert Into p_User (UserCode) Values (Null)") : insertOf(user));
+                           user == failing && !refused ? QStringLiteral("Insert Into p_User (UserCode) Values (Null)")
+                                                       : insertOf(user));
             runner.finish();
             EXPECT_EQ(runner.usersDone(kUsers), done);
             try {
@@ -64,13 +88,35 @@
                 EXPECT_EQ(failing, 0);
             } catch (const UserSyncFailure &e) {
                 EXPECT_EQ(e.userCode(), codeOf(failing));
-                EXPECT_TRUE(e.message().contains(QStringLiteral("NOT NULL"))) << qPrintable(e.message());
+                EXPECT_TRUE(refused || e.message().contains(QStringLiteral("NOT NULL"))) << qPrintable(e.message());
             }
         }
         EXPECT_EQ(usersIn(session), (done + 1) / 2);
         EXPECT_EQ(session.GetHrValue(QStringLiteral("Select Count(*) From p_User a Join p_User b On b.rowid = a.rowid + 1 "
                                                     "Where b.UserCode < a.UserCode")).toInt(), 0);
     }
+}
+
+// A user with two statements is done once both have run: when the second is
+// refused, the first has run all the same, but the user does not count.
+TEST_P(UsersSyncStatementRunner, UserWhoseSecondStatementIsRefusedIsNotDone)
+{
+    constexpr int kUsers = 1000;
+    constexpr int kRefused = 700;
+    session.refusedSql = renameOf(kRefused);
+    {
+        SyncStatementRunner runner(session);
+        for (int user = 1; user <= kUsers; ++user) {
+            runner.add(user, codeOf(user), insertOf(user));
+            runner.add(user, codeOf(user), renameOf(user));
+        }
+        runner.finish();
+        EXPECT_EQ(runner.usersDone(kUsers), kRefused - 1);
+        EXPECT_THROW(runner.raiseFailure(), UserSyncFailure);
+    }
+    EXPECT_EQ(usersIn(session), kRefused);
+    EXPECT_EQ(session.GetHrValue(QStringLiteral("Select Count(*) From p_User Where UserName = UserCode")).toInt(),
+              kRefused - 1);
 }
 
 // Gone before its statements caught up, the runner leaves the session to the
